Sharpen the codec and frame reader limit tests so that they check the exact edges. Several limit cases sit well past the edge or skip one side. Nested arrays are tried only when encoding and two levels too deep, the encoder is never asked to accept an object at a lowered depth limit, and the key length case uses 70000 bytes where 65535 is the maximum. An off-by-one in those checks would go unnoticed. For nesting depth, body size, key length and a custom reader limit, the largest permitted value should pass and the next one should be refused.

The limit tests are meant to prove that the encoder and the decoder agree on what is allowed, because the codec promises that whatever one side sends, the other can read. That promise is most likely to break at the edge of a limit, where a comparison is written with the wrong operator. Several of the present cases do not look there, so they would stay green if the codec refused the last permitted value or accepted the first forbidden one.

The first gap is in the depth test. It decodes `Encode(Nested(8))` with `limits`, but the `Encode` helper is called without `limits`, so it uses the default depth of 32. Only the decoder is asked about 8 levels under a limit of 8. An encoder that refused a depth equal to `maxDepth` would still encode `Nested(8)` here and would still refuse `Nested(9)` under `limits`, so nothing would fail. Passing `limits` to the helper closes this, since the helper already expects `CodecError::None`.

The array case has two weaknesses. It wraps an empty array eight times, which makes nine arrays, and the holder object brings the total to ten levels. Under a limit of 8 that is two levels past the edge, so a codec that let arrays go one level too deep would still refuse it. It also calls only `Encode`, so a decoder that did not count arrays at all would pass this case.

I want the array cases to read like the object ones, so I build them in a small helper that takes the total depth, with the outer object as level 1. `NestedArrays(8)` is then an object around seven arrays, and `NestedArrays(9)` has one array more. The first must encode and decode under the limit of 8, and the second must give `TooDeep` on both sides. This replaces the ten-level case with a stricter one: a codec that refuses nine levels has no sensible way to accept ten. Changing only the loop count would fix the distance but leave the decoder untested.

The default depth deserves the same treatment. The hostile nesting that follows shows that the default limit exists, but not where it lies. I take the number from `CodecLimits::kDefaultMaxDepth` instead of writing 32 again, so the test follows the constant. For the decoder I need bytes one level too deep, which the encoder refuses under the default limits. I could raise `maxDepth` for the encoder, but writing the bytes with `Wire` keeps the input independent of the code under test. A loop over `defaultDepth` opens that many objects, and the final zero count closes one more inside them, so the input has 33 levels.

For the body size, the present test checks that `big` is refused by both sides under the limit of 64, and it has no object that just fits. With the key `t`, an object holding one text costs 12 bytes besides the text: 4 for the field count, 3 for the key, 1 for the tag and 4 for the text length. A text of 52 bytes therefore makes a body of exactly 64 bytes, which has to encode under `limits`, decode under the same `limits` and compare equal. A text of 53 bytes makes 65 and must be `TooLarge` both ways. I leave the existing checks on `big` in place.

`EncodeFrame` adds a separate risk, because it writes a 4-byte header before the body. `maxFrameSize` is documented as the bytes of one frame body, so a frame around the 64-byte body must succeed and measure 68 bytes. An implementation that compared the whole frame with the limit would refuse a message that the receiver is willing to read. The check on the frame size pins that distinction.

The key length shows the same problem in concrete numbers. Today the bad key has 70000 bytes, and if a faulty check allowed keys up to 65536 bytes, the test would still see `KeyTooLong` and pass. With 65536 bytes the faulty check is exposed, and that length matters most because its low 16 bits are 0, so the key would be written as an empty one. I also add a key of 65535 bytes that must survive a round trip. It is far below the default body limit of 16 MiB, so only the key rule is in play.

On the reader side, a header of 1025 against a limit of 1024 is refused, which is right, but a custom limit is never tried at its exact value. I give a second reader a header of 1024 and expect `NeedMore`, then append a body of 1024 bytes and expect `Frame` with the same bytes. Completing the body matters, because a reader could accept the header and still reject the finished frame. The bytes do not need to be a valid object, since `Next` only cuts the stream and the test does not decode them.

All the new expectations follow from the documented meaning of the limits: the top object counts as 1, `TooLarge` means over the limit, and `KeyTooLong` means a key over 65535 bytes. I have not checked the codec's own comparisons, but they probably follow that wording. If one of these cases fails, the mismatch should be settled in the codec and not by moving the test away from the edge. Nothing outside the tests has to change, and the wire format stays as it is.

@@ -69,6 +69,16 @@
         outer.PutParamObject("o", std::move(o));
         o = std::move(outer);
     }
+    return o;
+}
+
+// The same count with arrays below the top object: NestedArrays(2) is {a: []} and NestedArrays(4)
+// is {a: [[[]]]}.
+ParamObject NestedArrays(std::size_t depth) {
+    ParamArray arrays;
+    for (std::size_t i = 2; i < depth; ++i) arrays = ParamArray().AddParamArray(std::move(arrays));
+    ParamObject o;
+    o.PutParamArray("a", std::move(arrays));
     return o;
 }
 
@@ -255,7 +265,7 @@
     CodecLimits limits;
     limits.maxDepth = 8;
     ParamObject out;
-    EXPECT_EQ(ParamCodec::Decode(Encode(Nested(8)), out, limits), CodecError::None);
+    EXPECT_EQ(ParamCodec::Decode(Encode(Nested(8), limits), out, limits), CodecError::None);
 
     // Encoded under the default limits on purpose: with maxDepth 8 the encoder would refuse, and
     // there would be no bytes to try the decoder on.
@@ -265,14 +275,21 @@
     EXPECT_EQ(ParamCodec::Encode(Nested(9), refused, limits), CodecError::TooDeep);
     EXPECT_TRUE(refused.empty());
 
-    // Arrays count as levels too.
-    ParamArray arrays;
-    // Eight wraps around an empty array make nine arrays, and the holder object adds one more
-    // level, which is beyond the limit of 8.
-    for (int i = 0; i < 8; ++i) arrays = ParamArray().AddParamArray(std::move(arrays));
-    ParamObject holder;
-    holder.PutParamArray("a", arrays);
-    EXPECT_EQ(ParamCodec::Encode(holder, refused, limits), CodecError::TooDeep);
+    // Arrays count as levels too: the top object and seven arrays fill the 8 levels, and an eighth
+    // array is one too many.
+    EXPECT_EQ(ParamCodec::Decode(Encode(NestedArrays(8), limits), out, limits), CodecError::None);
+    EXPECT_EQ(ParamCodec::Decode(Encode(NestedArrays(9)), out, limits), CodecError::TooDeep);
+    EXPECT_EQ(ParamCodec::Encode(NestedArrays(9), refused, limits), CodecError::TooDeep);
+
+    // The default limit is as exact. The bytes one level past it are written by hand, because the
+    // encoder refuses to make them.
+    const std::size_t defaultDepth = CodecLimits::kDefaultMaxDepth;
+    EXPECT_EQ(ParamCodec::Decode(Encode(Nested(defaultDepth)), out), CodecError::None);
+    EXPECT_EQ(ParamCodec::Encode(Nested(defaultDepth + 1), refused), CodecError::TooDeep);
+    Wire past;
+    for (std::size_t i = 0; i < defaultDepth; ++i) past.U32(1).Key("o").U8(0x11);
+    past.U32(0);
+    EXPECT_EQ(ParamCodec::Decode(past.bytes, out), CodecError::TooDeep);
 
     // The default limit stops a hostile nesting long before the stack would.
     Wire deep;
@@ -297,10 +314,28 @@
     ParamObject decoded;
     EXPECT_EQ(ParamCodec::Decode(Encode(big), decoded, limits), CodecError::TooLarge);
 
+    // 12 bytes go with the text, so 52 characters fill the 64 bytes exactly and 53 are too many.
+    ParamObject full;
+    full.PutUtfString("t", std::string(52, 'x'));
+    EXPECT_EQ(ParamCodec::Decode(Encode(full, limits), decoded, limits), CodecError::None);
+    EXPECT_TRUE(decoded == full);
+    // The limit is on the body alone; the four header bytes of a frame come on top.
+    Bytes frame;
+    EXPECT_EQ(ParamCodec::EncodeFrame(full, frame, limits), CodecError::None);
+    EXPECT_EQ(frame.size(), 68u);
+    ParamObject over;
+    over.PutUtfString("t", std::string(53, 'x'));
+    EXPECT_EQ(ParamCodec::Encode(over, out, limits), CodecError::TooLarge);
+    EXPECT_EQ(ParamCodec::Decode(Encode(over), decoded, limits), CodecError::TooLarge);
+
+    // A key length has 16 bits on the wire, so 65535 bytes is the most it can state. One byte more
+    // would wrap to a length of 0.
+    ParamObject longestKey;
+    longestKey.PutInt(std::string(65535, 'k'), 1);
+    EXPECT_EQ(ParamCodec::Decode(Encode(longestKey), decoded), CodecError::None);
+    EXPECT_TRUE(decoded == longestKey);
     ParamObject badKey;
-    // A key length has 16 bits on the wire, so 65535 bytes is the most it can state and 70000
-    // cannot be written.
-    badKey.PutInt(std::string(70000, 'k'), 1);
+    badKey.PutInt(std::string(65536, 'k'), 1);
     EXPECT_EQ(ParamCodec::Encode(badKey, out), CodecError::KeyTooLong);
     ParamObject badText;
     // The byte 0xFF does not occur in valid UTF-8, so the encoder must reject text that its own
@@ -349,6 +384,16 @@
     std::span<const std::uint8_t> body;
     EXPECT_EQ(reader.Next(body), FrameReader::Status::TooLarge);
 
+    // A body of exactly the limit is waited for and then handed out whole.
+    FrameReader exact(1024);
+    const Bytes exactHeader = Wire().U32(1024).bytes;
+    exact.Append(exactHeader.data(), exactHeader.size());
+    EXPECT_EQ(exact.Next(body), FrameReader::Status::NeedMore);
+    const Bytes exactBody(1024, 0x5A);
+    exact.Append(exactBody.data(), exactBody.size());
+    ASSERT_EQ(exact.Next(body), FrameReader::Status::Frame);
+    EXPECT_EQ(Bytes(body.begin(), body.end()), exactBody);
+
     FrameReader defaults;
     const Bytes huge = Wire().U32((16u << 20) + 1).bytes;
     defaults.Append(huge.data(), huge.size());
